When a case of an exercise cannot be set up, the learner or teacher is often told only the system's reason, such as "Permission denied", without the file or folder it concerns. Only an unreadable input file is named. With a NAME.files folder of many files, that leaves them searching by hand.

Please have every failure to set up a case's folder name the file or folder concerned, followed by the reason, in the form the input file already uses. A subfolder that cannot be created should also count as such a failure, rather than being passed over.

I start with what prepare returns today. It gives back the text of an error, or nothing when the case's folder is ready. For one.input that text is the path, a colon and the strerror text. For the work and reports folders it is the bare error.message(), and for a failed copy or a failed write of the input file it is the bare strerror text. The header describes Ran's told as the fault or why the program did not run, so this string is probably all that a person gets to work from.

The cause lies mostly in copy_converted. It returns a bool and leaves the reason in errno, and errno has no room for a path. Reading the source file and writing the target share one condition, so even the function itself does not distinguish an unreadable file of the exercise from a full scratch disk. By the time prepare sees false, it knows only one.files, the top folder of what was being copied.

There is a second weakness in the same loop. When create_directories fails on a subfolder, the loop continues, and entry.increment(error) then receives the same error_code and clears it if the step succeeds. If the subfolder holds files, a later write fails and the reason is reported for that instead. If it is empty, nothing fails at all and the copy returns true, so the program runs without a folder that the exercise promises. Returning as soon as the folder cannot be made closes this, and it is also the only moment when the right name is at hand.

I therefore let copy_converted return the same kind of value as prepare: an optional string holding the trouble, or nothing on success. Keeping the bool and adding an output parameter for the path would work, but prepare would still have to join the path with errno, and the directory errors arrive as error_code rather than errno. Prefixing one.files inside prepare would be smaller, but it would name a folder the teacher already knows about and not the file at fault. A small helper, trouble_with, joins the path and the reason, so that all these messages share the form that one.input already has.

The choice of path matters. If reading fails, I name the source in the exercise, because that is what the teacher can mend. If writing or creating fails, I name the target in the scratch folder, because the cause is there, for example a full temporary file system. The third case is an error of the directory walk itself. The iterator no longer points at a usable entry then, so I remember in reading the folder to name: the entry itself when it is a folder, since the next step tries to enter it, and otherwise the folder that holds the file. Before the first entry it is from, which covers a top folder that cannot be opened.

Take a case whose files folder is tests/1.files, with an unreadable data/scores.txt in it. Today read_whole_file returns nothing, copy_converted returns false, and prepare returns "Permission denied". Under the new lines it returns "tests/1.files/data/scores.txt: Permission denied". If instead the folder data itself cannot be opened, the increment sets the error, and the result changes from the bare reason to "tests/1.files/data: Permission denied". An unreadable tests/1.in gives "tests/1.in: Permission denied" before and after.

On errno, I read strerror directly after the failed call, and I build the path strings before the call, so that little happens between the failure and reading its cause. The comments above copy_converted and prepare both describe what is returned, so they have to change too. The signature of prepare stays the same, so its caller needs no adjustment; what a user notices is the longer text, and a case that does not run when an empty subfolder cannot be made.

A test should build an exercise with an unreadable file inside a nested folder of NAME.files and check that the message contains that file's path as well as a reason. A second check should do the same for an unreadable subfolder, and a third should confirm that nested and empty folders still arrive in work when nothing fails. Tests based on permissions have to be skipped when they run as root, because root can read those files anyway.

@@ -27,47 +27,67 @@
 // ended long before it fills the memory.
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
 
+// What went wrong with the file or folder `path`, as a case that cannot
+// be run tells it.
+std::string trouble_with(const std::string& path, const std::string& why) {
+  return path + ": " + why;
+}
+
 // Copies the folder `from` into `to`, each text file converted as the
-// program reads it; false with errno set.
-bool copy_converted(const fs::path& from, const fs::path& to) {
+// program reads it; the error's text, after the file or folder it
+// concerns, when that fails.
+std::optional<std::string> copy_converted(const fs::path& from,
+                                          const fs::path& to) {
   std::error_code error;
+  // The folder to name when the walk itself fails.
+  std::string reading = from.string();
   for (auto entry = fs::recursive_directory_iterator(from, error);
        !error && entry != fs::recursive_directory_iterator();
        entry.increment(error)) {
-    const fs::path target = to / fs::relative(entry->path(), from);
+    const std::string source = entry->path().string();
+    const std::string target =
+        (to / fs::relative(entry->path(), from)).string();
     if (entry->is_directory()) {
       fs::create_directories(target, error);
+      if (error) return trouble_with(target, error.message());
+      reading = source;
       continue;
     }
-    const std::optional<std::string> bytes =
-        read_whole_file(entry->path().string());
-    if (!bytes || !write_whole_file(target.string(), for_program(*bytes))) {
-      return false;
-    }
-  }
-  if (error) errno = error.value();
-  return !error;
+    reading = entry->path().parent_path().string();
+    const std::optional<std::string> bytes = read_whole_file(source);
+    if (!bytes) return trouble_with(source, std::strerror(errno));
+    if (!write_whole_file(target, for_program(*bytes))) {
+      return trouble_with(target, std::strerror(errno));
+    }
+  }
+  if (error) return trouble_with(reading, error.message());
+  return std::nullopt;
 }
 
 // The case's folder: work/ with its files, reports/ for the checks, and
-// the input file; the error's text when it cannot be made.
+// the input file; the error's text, after the file or folder it concerns,
+// when it cannot be made.
 std::optional<std::string> prepare(const ExerciseCase& one,
                                    const std::string& folder) {
   std::error_code error;
-  fs::create_directories(folder + "/work", error);
-  if (!error) fs::create_directories(folder + "/reports", error);
-  if (error) return error.message();
-  if (!one.files.empty() && !copy_converted(one.files, folder + "/work")) {
-    return std::string(std::strerror(errno));
+  for (const std::string& part : {folder + "/work", folder + "/reports"}) {
+    fs::create_directories(part, error);
+    if (error) return trouble_with(part, error.message());
+  }
+  if (!one.files.empty()) {
+    std::optional<std::string> trouble =
+        copy_converted(one.files, folder + "/work");
+    if (trouble) return trouble;
   }
   std::string input;
   if (!one.input.empty()) {
     const std::optional<std::string> bytes = read_whole_file(one.input);
-    if (!bytes) return one.input + ": " + std::strerror(errno);
+    if (!bytes) return trouble_with(one.input, std::strerror(errno));
     input = for_program(*bytes);
   }
-  if (!write_whole_file(folder + "/input", input)) {
-    return std::string(std::strerror(errno));
+  const std::string typed = folder + "/input";
+  if (!write_whole_file(typed, input)) {
+    return trouble_with(typed, std::strerror(errno));
   }
   return std::nullopt;
 }
